Once a re-roll starts in the hero pick, the player has to watch the highlight hop until the full rolling time has passed, and tapping the previews does nothing. Let a tap on a preview bring a running re-roll to its end early. The result must stay random and not become the tapped preview. Taps in the first moments of the roll should be ignored, because they may be meant for the ad.

InitCtrl wraps each art record that exists in a ModelShowView and stores it, and that is all it does with the view. ModelShowView has an event, mOnSelected, that it raises with its index when the slot is tapped, but the loop attaches no listener to it. A tap during a re-roll therefore has no effect in this window. With the default RANDOM_TIME of 2.0, the player waits out about two seconds after having already watched an ad.

The tap should only shorten the wait. If it chose the tapped preview, the rewarded re-roll would become a free choice, so the listener ignores the index it receives. It also does nothing unless mStartRandom is set, which leaves taps on an idle window without effect, as they are today. I prefer to move the timing fields forward instead of settling the pick in the listener. Settling also means marking the preview, storing the pick and enabling the confirm button again, and LogicUpdate should remain the one place that does this. Setting mPassTime to RANDOM_TIME and mCurPassTime to mRandomInterval should make the next LogicUpdate see the time used up and a hop due. That relies on how LogicUpdate compares these fields, so it has to be checked there.

The reward callback runs shortly after the ad, so a player who is still tapping to dismiss the ad could hit a preview by accident and lose the whole animation. A guard of 0.3 seconds, measured on mPassTime, covers that. If a designer sets RANDOM_TIME below 0.3, a tap cannot shorten the roll before RANDOM_TIME has passed, which is harmless for such a short roll.

The listener is a lambda owned by the window, so it goes quiet if the window is destroyed. A lambda delegate has an identity of its own, so removing it on close and adding it on open would mean keeping the delegate somewhere. InitCtrl runs once per window and creates the views, so attaching there gives each view exactly one listener. An empty reference still adds no view, and so gets no listener either.

Take RANDOM_TIME 2.0, mPassTime 0.8 and mRandomInterval 0.12 at the moment of a tap. Today the fields stay as they are and the roll goes on. With the listener, mPassTime becomes 2.0 and mCurPassTime becomes 0.12. After a 0.02 second frame with mAccel at 0.1, the elapsed wait is 0.14 against an interval of 0.122, so the last hop is due. An mAccel above 1 would let the interval outgrow the wait, but that is far from the default. A tap at mPassTime 0.1 changes nothing. A test should pin down both taps, a tap with no roll running, and that the pick after a shortened roll comes from the random draw and not from the tapped index.

@@ -21,6 +21,19 @@
 namespace {
 const engine::ComponentRegistrar<HeroSelectWindow> registerHeroSelectWindow;
 const engine::ComponentRegistrar<TQArt::HeroSelectArtWin> registerHeroSelectArtWin;
+
+// Taps this early in a re-roll are ignored, since the player may still be tapping the ad away.
+constexpr float kTapGuardSeconds = 0.3f;
+
+// Brings a running re-roll to its end: the next LogicUpdate finds the rolling time used up and a hop
+// due, so it settles the pick with its usual last draw. Without a running re-roll it does nothing.
+void HurryRoll(HeroSelectWindow& window) {
+  const TQArt::HeroSelectArtWin* art = window.mHeroSelectArtWin;
+  if (!window.mStartRandom || !art) return;
+  if (window.mPassTime < kTapGuardSeconds) return;
+  window.mPassTime = art->RANDOM_TIME;
+  window.mCurPassTime = window.mRandomInterval;
+}
 }  // namespace
 
 void TQArt::HeroSelectArtWin::BindFields(engine::TemplateFields& fields) {
@@ -42,7 +55,14 @@
     engine::Log::Info("InitCtrl xx");
     // An empty reference adds no view, so later views move down one place: with the second of
     // three references empty, the third record becomes index 1.
-    if (TQArt::ModelShowArtView* record = view.Get()) mModelShowViews.push_back(std::make_unique<ModelShowView>(*record));
+    TQArt::ModelShowArtView* record = view.Get();
+    if (!record) continue;
+    mModelShowViews.push_back(std::make_unique<ModelShowView>(*record));
+    // A tap on any preview cuts a running re-roll short. The tapped index is left unused on purpose:
+    // the pick stays a random draw, otherwise the re-roll would turn into a free choice.
+    // The listener is added here and not in InitMsg, because InitCtrl runs once and a lambda could
+    // not be removed again in ClearMsg without keeping its delegate.
+    mModelShowViews.back()->mOnSelected.Add({*this, [this](int) { HurryRoll(*this); }});
   }
 }
 
